The binomial deviate often falls back to the full bisection over 0..n when the cheap located search could have answered. It gives up in three cases:
- the double-precision start is more than six places off;
- the success probability is within 1e-10 of 1;
- the distribution function is nearly flat next to the answer, even if the requested probability is far from both neighbouring values.

Large n, extreme upper tails and rare events then pay for about log2 n evaluations on top of the wasted ones. Make the located search cover these cases, with the same results and errors as the bisection.

LocatedRoot is the shortcut of STATS_BinomialDeviate_MP. It takes a double-precision start, walks to the smallest k with F(k) >= y, and then decides whether the bisection over 0..n would certainly reach the same k. When it returns false, the plain search runs, and whatever the walk spent on points that search does not visit is extra cost. So a refusal never gives a wrong answer, but it is the expensive outcome, and I want it to happen only where it is justified.

The first unjustified refusal is the walk limit. kMaxSteps is 6 and each step moves one integer, so a start seven or more places away is abandoned. That distance can arise without any fault in the start routine, because the routine receives y.to_double(). Just below 1, doubles are 2^-53 apart, about 1.11e-16, so a y whose distance from 1 is only a few of those spacings loses a noticeable part of that distance.

Take Digits 30, n = 10^9, p = 0.5 and y = 1 - 1.05e-15. The nearest double is 1 - 9 * 2^-53, whose distance from 1 is about 9.99e-16, roughly five percent too small. The standard deviation is about 15811 and the answer lies almost eight of them above the mean. There, five percent of tail mass corresponds to about a hundred integers. Even a perfect inversion of the rounded y therefore starts about a hundred places too high.

With the present lines that start costs F(k), F(k - 1) and six more evaluations going down. Then the function returns false, and the bisection needs about thirty evaluations over 0..10^9. If the walk instead takes strides that double after a few single steps, it reaches offsets 1, 2, 3, 5, 9, 17, 33, 65 and 129. An answer 97 places down lies between the last two, and six halvings of that interval of 64 isolate it. That makes sixteen evaluations in total.

I keep three single steps before the doubling because a good start is normally right or off by one or two. Doubling from the very first step would cost an extra evaluation when the start is one too high. With three single steps, starts up to two places too high or three too low cost exactly what they cost now. A start four to six places off costs at most one evaluation more than today, which I accept in exchange for not giving up at seven.

Simply raising kMaxSteps would be the smaller change, but it is the wrong shape. A limit large enough for a miss of a hundred would spend a hundred evaluations where the bisection needs thirty. The doubling search grows with the logarithm of the miss and needs no limit of its own, because it stops at 0 or at n. At 0 with F(0) >= y it returns false, as the k == 1 test does today, since the replay routine requires the root to be above the lower end.

The second refusal is the condition q > 1e-10. It is there because q is computed as 1.0 - p from an already rounded double, so for p near 1 it keeps few correct digits, and the neighbour estimates depend on q. The remedy is to subtract in TalvoFloat and convert the difference afterwards, which gives q to full double accuracy. The condition can then be q > 0. If p itself rounds to 1.0, the start routine is documented to answer -1, and the existing k < 0 test handles that.

With Digits 20, n = 1000, p = 1 - 1e-12 and y = 0.5, F(999) is about 1e-9 and F(1000) is 1, so the answer is 1000. The present code refuses before it even asks for a start, because q is 1e-12. With q taken from the float, the search brackets y between 999 and 1000. The start routine works with the double p, so its estimate may be slightly worse here, but every candidate is checked against F and the doubling walk tolerates a miss.

The third refusal is the certainty test. It requires the rise at the root to be steep and also the estimated rises on both sides of it, and it never asks where y lies between the two values. Yet what has to be excluded is only that a computed F(x) beyond the neighbours falls on the wrong side of y. The exact F is nondecreasing. If y exceeds F(root - 1) by more than a few evaluation errors, no computed value further left can reach y, however flat F is there. The same argument holds to the right of the root when F(root) exceeds y by that much.

Digits 10, n = 10^6, p = 1e-8 and y = 0.9999999 show the difference. F(2) is about 1 - 1.65e-7 and F(3) about 1 - 4e-10, so the root is 3 and the rise there is about 1.65e-7. The threshold is 64 * 10^-10 = 6.4e-9. The right-hand estimate is half the rise times about 0.0025, roughly 2e-10, so the present code refuses and about twenty bisection steps follow. But y lies about 1e-7 below F(3) and about 6.5e-8 above F(2). Both gaps pass the threshold, so the new test accepts.

I keep the rise tests as the alternative for each side, because y may lie right next to one of the values, for instance when it was itself computed as F(k). Then the gap is zero and only the rise past that point can settle the side. This also means that anything accepted today is still accepted once the bracket is found. At k == 1 or k == n there is no further point on that side, and the search has already made the one comparison there, so that side is settled at once.

The factor 64 stays, but its justification needs stating properly. The numerics library promises one unit in the D-th significant digit, which can be as much as 10^(1 - D) relative, not 10^-D as the comment says. Two evaluations can therefore differ by about 20 * 10^-D from what the exact values would give, and 64 still covers that with room. I correct the comment along with the rule, and the description at the top of the source needs the same update, since it speaks only of steepness.

The results must not move. STATS_DiscreteInterpolationReplay_MP returns or raises what the bisection would, provided every comparison on 0..n holds exactly for x < root, and the certainty test exists to establish that condition. Existing tests expect 500 for y = 0.5, n = 1000, p = 0.5, and an error from that same call, probably under a small iteration limit. Both still go through the replay. One point to check is whether the numerics routine's refusal of costly parameters depends on k, because the longer strides visit points the bisection might skip.

The tests worth having compare the deviate with STATS_DiscreteInterpolation_MP on a _BinomialProbabilityAdapter for the three examples above, and repeat the comparison under a small iteration limit so that the error text is compared as well. They should also take y equal to a computed F(k) and slightly above it, because there the gap test fails on one side and the rise test has to decide. A case with F(0) >= y, still answered by the bisection, completes the set.

@@ -4,10 +4,12 @@
 // The probability is the numerics library's lower tail P(X <= floor(x)); a
 // point outside 0..n is outside the routine's domain and raises its error.
 // The deviate searches 0..n with the plain discrete search and the host's
-// iteration limit; where a double-precision start locates the answer and the
-// function is steep enough around it, the search is replayed on the integers
-// instead of evaluating the function at each of its points (same result,
-// same errors, two or three evaluations instead of log2 n).  The variate inverts the deviate, except when n p > 10,
+// iteration limit; where a search outward from a double-precision start
+// locates the answer, and the probability wanted is clear of the function's
+// values around it or the function is steep enough there, the search is
+// replayed on the integers instead of evaluating the function at each of its
+// points (same result, same errors, two or three evaluations for a good
+// start instead of log2 n).  The variate inverts the deviate, except when n p > 10,
 // n (1 - p) > 10 and n > 100: then it rounds a normal draw of mean n p and
 // standard deviation sqrt(n p (1 - p)) to the nearest integer (halves go
 // up) and clamps it to 0..n.  That approximation is the variate's
@@ -44,58 +46,103 @@
 
 namespace {
 
+// Neighbouring integers with F(lo) = below < y <= at = F(hi).
+struct BinomialBracket {
+    long lo, hi;
+    TalvoFloat below, at;
+};
+
+// The bracket of y, searched outward from the start k (1 <= k <= n): a few
+// single steps, then strides that double until y is passed, then bisection
+// between the last two points.  A start d places off costs about 2 log2 d
+// evaluations.  False when F(0) >= y or F(n) < y.
+bool BracketFromStart(const TalvoFloat &y, long n, long k, _BinomialProbabilityAdapter &cdf, BinomialBracket &b)
+{
+    auto F = [&](long x) { return cdf.Call(TalvoFloat(static_cast<double>(x))); };
+    constexpr int kSingleSteps = 3;
+    int steps = 0;
+    long stride = 1;
+    auto next_stride = [&] {
+        if (++steps > kSingleSteps)
+            stride *= 2;
+        return stride;
+    };
+    b.lo = b.hi = k;
+    b.below = b.at = F(k);
+    if (b.at >= y) {
+        while (!(b.below < y)) {
+            if (b.lo == 0)
+                return false;
+            b.hi = b.lo;
+            b.at = b.below;
+            b.lo = std::max(b.lo - next_stride(), 0L);
+            b.below = F(b.lo);
+        }
+    } else {
+        while (!(b.at >= y)) {
+            if (b.hi == n)
+                return false;
+            b.lo = b.hi;
+            b.below = b.at;
+            b.hi = std::min(b.hi + next_stride(), n);
+            b.at = F(b.hi);
+        }
+    }
+    while (b.hi - b.lo > 1) {
+        const long mid = b.lo + (b.hi - b.lo) / 2;
+        const TalvoFloat v = F(mid);
+        if (v < y) {
+            b.lo = mid;
+            b.below = v;
+        } else {
+            b.hi = mid;
+            b.at = v;
+        }
+    }
+    return true;
+}
+
 // The smallest k >= 1 with F(k) >= y, found from a double-precision start
-// by walking with the distribution function itself, when the bisection over
-// 0..n is certain to compare exactly as it would for the exact F: every
-// computed F(x) is within 10^-Digits (relative) of the exact one, so it is
-// enough that the exact F rises by more than a few such errors from
-// root - 2 to root - 1 and from root to root + 1.  False leaves the search to
-// the bisection (starts a double cannot give, a walk that does not arrive in
-// a few steps, F(0) >= y, F nearly flat around root).
+// with the distribution function itself, when the bisection over 0..n is
+// certain to compare exactly as it would for the exact F.  A computed F(x)
+// is within one unit in the last of Digits digits of the exact one, at most
+// 10^(1 - Digits) relative.  So the points left of root - 1 compare as
+// root - 1 does when y is above F(root - 1) by more than a few such errors,
+// or when the exact F rises by more than that from root - 2 to root - 1; the
+// points right of root likewise.  False leaves the search to the bisection
+// (starts a double cannot give, F(0) >= y, a side neither test settles).
 bool LocatedRoot(const TalvoFloat &y, long n, const TalvoFloat &prob, _BinomialProbabilityAdapter &cdf, long &root)
 {
     if (n < 2)
         return false;
-    const double p = prob.to_double(), q = 1.0 - p;
-    if (!(p > 0 && q > 1e-10))
+    // q from the float: 1.0 - p would lose its digits for p near 1.
+    const double p = prob.to_double(), q = (TalvoFloat(1.0) - prob).to_double();
+    if (!(p > 0 && q > 0))
         return false;
     long k = TalvoMP_binomial_deviate_start(n, p, y.to_double());
     if (k < 0)
         return false;
     k = std::clamp(k, 1L, n);
-    auto F = [&](long x) { return cdf.Call(TalvoFloat(static_cast<double>(x))); };
-    constexpr int kMaxSteps = 6;
-    TalvoFloat at = F(k), below;
-    if (at >= y) {
-        below = F(k - 1);
-        for (int step = 0; !(below < y); ++step) {
-            if (k == 1 || step == kMaxSteps)
-                return false;
-            --k;
-            at = below;
-            below = F(k - 1);
-        }
-    } else {
-        for (int step = 0; !(at >= y); ++step) {
-            if (k == n || step == kMaxSteps)
-                return false;
-            ++k;
-            below = at;
-            at = F(k);
-        }
-    }
-    // Relative rise at root, then at its neighbours through the ratio of
-    // successive point probabilities f(x + 1) / f(x) = (n - x) p / ((x + 1) q);
-    // the double estimates carry a factor 1/2 of room.
-    const double rise = ((at - below) / at).to_double();
+    BinomialBracket b;
+    if (!BracketFromStart(y, n, k, cdf, b))
+        return false;
+    k = b.hi;
+    // A side is settled by the relative gap between y and the value there (or
+    // by having no further point), else by the relative rise at root and then
+    // at its neighbour on that side, through the ratio of successive point
+    // probabilities f(x + 1) / f(x) = (n - x) p / ((x + 1) q); the double
+    // estimates carry a factor 1/2 of room.
+    const double rise = ((b.at - b.below) / b.at).to_double();
     const double floor_log = std::log10(64.0) - STATS_GetTalvoDigits_MP();
-    auto steep = [&](double r) { return r > 0 && std::log10(r) > floor_log; };
-    if (!steep(rise))
+    auto wide = [&](double r) { return r > 0 && std::log10(r) > floor_log; };
+    const bool left_clear = k == 1 || wide(((y - b.below) / y).to_double());
+    const bool right_clear = k == n || wide(((b.at - y) / b.at).to_double());
+    if (!(left_clear && right_clear) && !wide(rise))
         return false;
     const double kd = static_cast<double>(k), nd = static_cast<double>(n);
-    if (k >= 2 && !steep(0.5 * rise * kd * q / ((nd - kd + 1) * p)))
-        return false;
-    if (k < n && !steep(0.5 * rise * (nd - kd) * p / ((kd + 1) * q)))
+    if (!left_clear && !wide(0.5 * rise * kd * q / ((nd - kd + 1) * p)))
+        return false;
+    if (!right_clear && !wide(0.5 * rise * (nd - kd) * p / ((kd + 1) * q)))
         return false;
     root = k;
     return true;
